Spawn should honour whichever open descriptors the caller names for the child's streams, including the numbers 0 to 2. Today the streams are set one after another, so asking for stdout on 2 and stderr on 1 puts both on the caller's stderr. A caller that runs with its own standard streams closed can also lose the report of a failed exec, because the report pipe may sit on one of those numbers. Each descriptor should mean what it means in the caller, even where stderr on 1 follows a redirected stdout today.

ExecChild calls SetStream for stdin, then stdout, then stderr, and each call whose fd is neither negative nor already iTarget ends in dup2(fd, iTarget). That is correct as long as no source descriptor is itself a target that an earlier call has overwritten. The numbers in SpawnStreams are the caller's, but by the second or third call 0 or 1 may already refer to something else in the child.

Take fdStdin -1, fdStdout 2 and fdStderr 1, a plain swap. At present the stdout call does dup2(2, 1), so descriptor 1 now refers to the caller's stderr. The stderr call then does dup2(1, 2), which copies that same file back onto 2. Both streams end on the caller's stderr and the caller's stdout is lost, with no error to show for it.

The report descriptor has the same weakness. If the caller runs with 0 and 1 closed, a new pipe can take exactly those numbers, and iReport is then 1. With fdStdout 7, dup2(7, 1) replaces the report pipe, so a later WriteInt(iReport, errno) writes the errno bytes into the program's output file, and the parent probably takes the closed pipe for a successful exec. With blCloseOthers set, the second range starts at iReport + 1, which is 2, so the program's stderr is closed as well.

Reordering the three SetStream calls cannot solve this, since a swap has no order that works. Instead, every source that lies on a standard number other than its own target has to be copied out of the way before the first dup2. A small helper, AboveStreams, does this with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and gives back a descriptor above 2 unchanged. fcntl is safe after fork, and the copies close by themselves at exec, so the program inherits no extra descriptors.

SetStreams makes two passes over the three descriptors: the first moves the sources clear, the second calls SetStream as before. In the swap, if 7 and 8 are the free numbers, 2 is copied to 7 and 1 to 8, then dup2(7, 1) and dup2(8, 2) give the arrangement that was asked for. A descriptor already on its own target stays there, because no other stream is put on that number, and -1 is skipped in the first pass and handed on to SetStream. Callers that leave all streams at -1, as the idle command of merohubctl does, therefore get no copies at all.

ExecChild moves iReport with the same helper before it does anything else. In the closed-stream example, iReport goes from 1 to a number above 2, so setting stdout on 1 no longer harms it, and both close ranges stay clear of the standard streams. The old low copy is close-on-exec already, so it is either overwritten by dup2 or closed by exec. If the move itself fails, the original descriptor is still intact and can carry the errno.

Two results change for callers. With fdStdout 6 and fdStderr 1, stderr today follows stdout onto the file behind 6; afterwards it goes to the caller's own stdout. A caller that wants both in one file passes 6 for both, which works the same before and after. I have not checked whether some caller relies on the old effect, so that needs a search. The second is that a crossed arrangement needs spare descriptor numbers, so it can now fail with EMFILE, which travels through the existing WriteInt path like any other stream failure.

A test should put distinct pipes on 1 and 2 in a helper process, spawn a program that writes different text to each stream with the two numbers swapped, and check which text arrives where. A second one should close 0 and 1, pass a higher descriptor for stdout, and spawn a program that does not exist, expecting -1 with ENOENT and an empty output file. Passing the same high descriptor for stdout and stderr deserves a check too, since that is the form to recommend for merged output.

@@ -52,6 +52,16 @@
     return 1;
 }
 
+// In the child: gives fd itself when it is above the standard streams, else a close-on-exec copy
+// that is; -1 with errno set when no copy can be made.
+int AboveStreams(int fd)
+{
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // In the child: puts fd on the standard stream iTarget.
 bool SetStream(int fd, int iTarget)
 {
@@ -64,6 +74,30 @@
         return fcntl(fd, F_SETFD, 0) == 0;
     }
     return dup2(fd, iTarget) >= 0;
+}
+
+// In the child: sets all three standard streams. The descriptors are the caller's numbers, in any
+// arrangement: stdout on 2 and stderr on 1 swaps the two.
+bool SetStreams(const SpawnStreams &streams)
+{
+    int fds[] = {streams.fdStdin, streams.fdStdout, streams.fdStderr};
+    // Every source on another stream's number is copied away before the first dup2, which could
+    // overwrite it. One already on its own stream is in nobody's way and stays.
+    for (int iTarget = STDIN_FILENO; iTarget <= STDERR_FILENO; ++iTarget) {
+        if (fds[iTarget] < 0 || fds[iTarget] == iTarget) {
+            continue;
+        }
+        fds[iTarget] = AboveStreams(fds[iTarget]);
+        if (fds[iTarget] < 0) {
+            return false;
+        }
+    }
+    for (int iTarget = STDIN_FILENO; iTarget <= STDERR_FILENO; ++iTarget) {
+        if (!SetStream(fds[iTarget], iTarget)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void CloseRange(unsigned int iFirst, unsigned int iLast)
@@ -88,6 +122,14 @@
 [[noreturn]] void ExecChild(const char *szProgram, char *const *argv, char *const *envp, const SpawnStreams &streams,
                            int iReport)
 {
+    // In a caller with closed standard streams the pipe may have taken one of their numbers, where
+    // setting the streams would overwrite it.
+    const int iMoved = AboveStreams(iReport);
+    if (iMoved < 0) {
+        WriteInt(iReport, errno);
+        _exit(127);
+    }
+    iReport = iMoved;
     // The signal mask survives exec, so signals blocked in the forking thread would stay blocked
     // in the program.
     sigset_t none;
@@ -96,13 +138,13 @@
     if (streams.blOwnProcessGroup) {
         setpgid(0, 0);
     }
-    if (!SetStream(streams.fdStdin, STDIN_FILENO) || !SetStream(streams.fdStdout, STDOUT_FILENO) ||
-        !SetStream(streams.fdStderr, STDERR_FILENO)) {
+    if (!SetStreams(streams)) {
         WriteInt(iReport, errno);
         _exit(127);
     }
     if (streams.blCloseOthers) {
-        // The two ranges leave out iReport, still needed to tell an exec failure. With iReport 5
+        // The two ranges leave out iReport, still needed to tell an exec failure. It is above 2 by
+        // now, so neither range touches a standard stream. With iReport 5
         // they close 3 to 4 and 6 upward; with iReport 3 the first range is empty.
         CloseRange(3, static_cast<unsigned int>(iReport) - 1);
         CloseRange(static_cast<unsigned int>(iReport) + 1, ~0U);
